When a mode stores a language-model override that the picker's list does not hold, such as a model dropped from the catalogue, the box is blank. The user cannot see that an override is in force, let alone which one. A stored pair of two empty strings is worse: the box displays a provider heading as if it were the choice.

Such a pair should still select no row, but the box should name what is stored, or show a dash when there is nothing to name. Activating a heading should leave the mode alone and return the box to the mode's choice.

The picker keeps its knowledge in item data. Each model row holds a provider under `kProviderRole` and a model under `kModelRole`, while a heading holds neither. `refresh` takes the mode's override and compares both strings with each row from row 1 onwards until one matches. If no row matches, `found` stays at -1 and `setCurrentIndex(-1)` leaves the box with nothing selected. No text accompanies that state, so the user sees an empty control.

That state is reachable without any fault in the picker. The override is two optional strings in a synced record, so it can hold a model that this version of the catalogue lacks, or a provider that another device knows and this one does not. The on-device provider is also offered only where the computer has one or when it is already the stored choice. If it becomes the stored choice after the box is built, it probably has no row either. In all these cases an override is stored, and a blank box hides that fact.

The second problem is a false match. `itemData` on a heading returns an invalid `QVariant`, and `toString()` turns that into an empty string. The comparison in `refresh` therefore cannot tell a row without data from a row whose data is empty. `pick` guards against this with `provider.isEmpty()`, but the search has no such guard.

Take a mode with "claude" as provider and "claude-retired" as model, and assume the catalogue has no such model. At present the loop finds nothing, the index becomes -1 and the box is blank. With the new lines the index is still -1, but the placeholder text consists of the display name of that provider, a middle dot and "claude-retired", because `modelDisplayName` returns an unknown identifier as its own label.

Now take a mode where both halves are stored as empty strings. With at least one provider offered, row 1 is a heading, and both of its roles read as empty strings, so the present loop stops there with `found` equal to 1. The box then displays the heading of the first provider. With the new lines the heading yields no pair and cannot match. Assuming no model row carries two empty strings, the index becomes -1 and the box shows a dash.

I want one definition of what a row carries, so both directions go through `pairAt`. It returns no pair when either `QVariant` is invalid, which is the property that actually separates a heading from a model. `rowOf` builds the search on top of it, and `pick` uses it to read the activated row. An extra `isEmpty()` test inside the old loop would fix the false match, but it would leave the same question answered in two places.

For showing an unlisted pair, the obvious alternative is to append a row for it. That would change the row count and let the user choose a model that the catalogue does not offer, and the row would have to be taken away once another model is picked. Falling back to row 0 would be wrong, because it would claim that the mode follows the application's default. The class also promises that a pair missing from the list shows no selection. A placeholder respects that promise, since `QComboBox` draws it only while the current index is -1. `setPlaceholderText` is available here, because connecting `&QComboBox::activated` without choosing an overload already implies Qt 6.

The order of calls in `refresh` matters. When the placeholder is emptied while nothing is selected, `QComboBox` selects row 0 by itself. For a listed pair I therefore select the row first and clear the placeholder afterwards. For an unlisted pair I set the text first and then move to -1. Both calls run under the existing `QSignalBlocker`, so listeners of `currentIndexChanged` still do not mistake a display update for a choice.

The label has to be non-empty for the same reason. `unlistedLabel` uses the provider's display name when `fromRawValue` recognises the raw value, and the raw text otherwise. It passes each part through `simplified()`, so line breaks or stray spaces in synced data do not disturb a one-line control. A part with nothing left is dropped, and a dash stands in when both are gone. I avoid adding a word such as "unavailable", because the name in placeholder style carries the information and no new phrase needs translating.

In `pick`, a row after row 0 without provider data currently causes a plain return. Headings have `Qt::NoItemFlags`, so Qt should not let a user activate one, but if the signal does arrive for a heading, the box may be left showing it. Calling `refresh` before returning costs nothing and keeps the rule that the box shows what the mode holds. The mode is not written and `chosen` is not emitted on that path, as today. Row 0 still clears both halves.

The callers need no change. The mode editor constructs the picker with the shared mode and a parent, and that constructor keeps its signature. `choice` only reads the mode and `setChoice` is not involved, so an unlisted override is only displayed: neither building the box nor refreshing it rewrites the stored pair. A long identifier may make the box ask for more width, which I accept because the name is the useful part. Whether the code that runs the rewrite copes with an empty pair is a separate matter that still has to be checked there.

A test should build the picker on a mode with a known provider and an invented model, then expect `currentIndex()` to be -1, `placeholderText()` to contain that model, and the mode's two fields to be unchanged. The same mode set to a listed pair and refreshed should select the matching row and have an empty placeholder, and clearing the pair should lead to row 0. Two empty strings should give -1 and a dash instead of row 1. Finally, emitting `activated` for a heading should leave the mode as it was, emit no `chosen`, and put the index back.

@@ -3,7 +3,8 @@
  * offered provider a header row followed by its models. Each model row carries its provider and
  * model as item data, and both directions rest on that data. Showing the mode's choice searches
  * the rows for the stored pair, and a user's pick copies the row's pair into the shared mode, then
- * shows the mode again.
+ * shows the mode again. A stored pair that no row carries selects nothing; the box then names the
+ * pair in its placeholder text, so that an override in force is never a blank box.
  */
 #include "ui/common/AIModelPicker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace tirn {
 
@@ -20,6 +23,39 @@
 
 constexpr int kProviderRole = Qt::UserRole;
 constexpr int kModelRole = Qt::UserRole + 1;
+
+// The pair a row carries; none for the default entry and the headers. The test is on the data
+// being there, not on its text: a missing value reads as an empty string, which a mode may store.
+AIModelPicker::Choice pairAt(const QComboBox& box, int row)
+{
+    const QVariant provider = box.itemData(row, kProviderRole);
+    const QVariant model = box.itemData(row, kModelRole);
+    if (!provider.isValid() || !model.isValid())
+        return std::nullopt;
+    return std::make_pair(provider.toString(), model.toString());
+}
+
+// The row that carries the stored pair, -1 when the list does not hold it.
+int rowOf(const QComboBox& box, const std::pair<QString, QString>& stored)
+{
+    for (int row = 1; row < box.count(); ++row)
+        if (pairAt(box, row) == stored)
+            return row;
+    return -1;
+}
+
+// What the box reads for a pair without a row: the provider's name, or its raw value when it is
+// unknown, then the model's. Never empty, because Qt takes an empty placeholder for none.
+QString unlistedLabel(const QString& provider, const QString& model)
+{
+    const std::optional<AIProvider> known = ai_provider::fromRawValue(provider);
+    const QString providerName = known ? ai_provider::displayName(*known) : provider;
+    QStringList parts;
+    for (const QString& part : {providerName.simplified(), modelDisplayName(model).simplified()})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -31,8 +67,8 @@
     items->appendRow(new QStandardItem(QCoreApplication::translate("AIModelPicker", "Défaut de l'app")));
     for (AIProvider provider : ModelChoiceMenu::offeredProviders(m_mode->aiOverrideProviderRaw.value_or(QString()))) {
         auto* header = new QStandardItem(ai_provider::displayName(provider));
-        // Without flags the header can be neither highlighted nor chosen. It carries no provider
-        // data either, which is what pick tests before it writes anything.
+        // Without flags the header can be neither highlighted nor chosen. It carries no pair
+        // either, which is how pairAt tells it from a model, for refresh and for pick.
         header->setFlags(Qt::NoItemFlags);
         QFont font = header->font();
         font.setWeight(QFont::DemiBold);
@@ -78,16 +114,15 @@
     // Keeps listeners of currentIndexChanged from taking this display update for a new choice.
     const QSignalBlocker block(this);
     const Choice current = choice(*m_mode);
-    if (!current) {
-        setCurrentIndex(0);
+    const int row = current ? rowOf(*this, *current) : 0;
+    if (row < 0) {
+        setPlaceholderText(unlistedLabel(current->first, current->second));
+        setCurrentIndex(-1);
         return;
     }
-    int found = -1;
-    for (int row = 1; row < count() && found < 0; ++row)
-        if (itemData(row, kProviderRole).toString() == current->first
-            && itemData(row, kModelRole).toString() == current->second)
-            found = row;
-    setCurrentIndex(found);
+    setCurrentIndex(row);
+    // Emptied only once a row is selected: with none, Qt would select row 0 by itself.
+    setPlaceholderText(QString());
 }
 
 void AIModelPicker::pick(int index)
@@ -95,10 +130,12 @@
     Choice picked;
     // Row 0 leaves the pair unset, which clears both halves in the mode.
     if (index > 0) {
-        const QString provider = itemData(index, kProviderRole).toString();
-        if (provider.isEmpty())
+        picked = pairAt(*this, index);
+        // A header carries no pair: the mode keeps its own, and the box goes back to showing it.
+        if (!picked) {
+            refresh();
             return;
-        picked = std::make_pair(provider, itemData(index, kModelRole).toString());
+        }
     }
     // The mode already holds the new pair when chosen is emitted. The refresh that follows also
     // runs when nothing changed, so the box shows what the mode holds.
